The rank correlation benchmarks for Kendall and Spearman, and the naive count and std::sort they are compared with, draw only on a continuous sample in which equal coordinates practically never occur. Tau-b exists to correct for ties, and Spearman averages ranks over them, so the timings say nothing about rounded or ordinal data. Please let the same run also time these four on a sample with many ties in both coordinates, at the sizes used today and with the library and its counterparts on equal data. The existing benchmarks should keep their names, samples and sizes.

The benchmarks for Kendall, the naive count, Spearman and the sort all take their input from `pairs(st.range(0))`. That function fills its sample from a `std::normal_distribution<double>`, which is continuous. Two draws that agree in every bit are so unlikely, even among a million, that the sample can be treated as free of ties. Each timing we have today is therefore a timing on data without ties.

That is a gap because ties are what make these coefficients more than a sort. The library's `kendall` counts tied pairs in three linear passes, and its lexicographic comparison looks at the second coordinate only when the first ones are equal. Its Spearman ranking treats a run of equal values separately from a single value, because the whole run shares one averaged rank. On the present sample the tie passes find no runs, and the ranking never takes its path for shared ranks.

The effect is plain in the naive tau-b as well. It divides `s` by the square root of `(p - tx) * (p - ty)`, where `p` is 199,990,000 for 20,000 pairs. With `tx` and `ty` both zero, the two factors are equal and the root is just `p`. The correction that gives tau-b its name is computed, but it corrects nothing.

What I want is a second sample that differs from the first in its ties and in as little else as possible. The simplest source is the first sample itself, with both coordinates rounded to a coarse grid. The seed, the size and the order of the observations stay the same, and the correlation stays close to what it was. A difference between the two timings then comes from the ties, not from an unrelated set of random numbers.

For the grid I choose a step of one half. The coordinates have standard deviations of 1 and √1.25, so at a million pairs each keeps some twenty distinct values. Two independent draws of x land on the same grid value with a probability of about 0.14, and two draws of y with about 0.13. That is roughly one pair of observations in seven tied in x and one in eight in y, which is heavy but still leaves plenty of pairs to order. A much finer grid would make ties rare again at 20,000 pairs, and a much coarser one would come close to a constant coordinate.

Two observations show the effect. Take (0.30, 0.80) and (0.62, 0.10). In the continuous sample they differ in both coordinates, and since x rises while y falls they are discordant. With the step of one half, 0.30 and 0.62 both become 0.5, while 0.80 becomes 1.0 and 0.10 becomes 0. The two are now tied in x and still distinct in y, so they belong in `tx` and no longer contribute to `s`.

Rounding brings one detail that needs a comment. `std::round` keeps the sign of its argument, so -0.1 becomes -0.0 while 0.1 becomes 0.0. The two zeros compare equal under both `==` and `<=>`, so the library sees a tie. Their difference is zero too, so the naive count, which probably tests the differences against zero, agrees. No normalisation of the sign is needed.

Equality of the other grid values is just as safe. `std::round` returns a whole number, and multiplying the same whole number by the same constant always gives the same double. Two coordinates rounded to the same grid point therefore compare equal exactly. Because the step is a power of two, the values are also exact multiples of it, so nothing drifts.

The second decision is how the benchmarks reach the new sample. A second argument in `Args` that selects the sample would be compact, but it would turn a name such as `BM_kendall/20000` into one with an extra component. Anyone who compares saved results by name would then lose the match. I prefer separate benchmarks with a `_tied` suffix, which leave the present names alone. A filter such as `BM_kendall` will select the new ones as well, which seems right.

Copying each loop into a second benchmark is the other thing to avoid, above all for the naive count, where a later correction to one copy could miss the other. I move each timed body into a function that takes the state and a `const Pairs&`, and both benchmarks call it. The pair of benchmarks then differs in its data alone. The sample is an argument of that call, so it is built before the timed loop starts, as it is today.

The tied sample gets its own cache by size, in the same form as the one in `pairs`. All tied benchmarks of one size then share one sample, which is the point of running them side by side. The cost is a second stored copy for each size. At a million pairs of doubles that is about 16 MB, which is acceptable for a benchmark program.

The sizes follow the existing registrations. The tied Kendall runs at 20,000 and at 1,000,000 pairs, and the tied Spearman and sort run at 1,000,000. The tied naive count runs at 20,000 only, because its work grows with the square of the size whether or not there are ties. I leave the autocovariance pair out, since it multiplies and adds values without ranking them, and equal values mean nothing special to it.

Some comments have to move along with this. The opening comment should say that the rank coefficients and their counterparts run on two samples, and which suffix marks the second. The comment on `pairs` should say that this is the sample without ties, and the distribution deserves a note on why that holds. Without these, a reader could easily take the first set of figures as covering every kind of data.

There is no assertion to write here, because a benchmark only reports times. What is worth checking by hand is that the library's `kendall` and the naive formula agree on the tied sample up to rounding, and that each new benchmark runs at its registered sizes. For 20,000 pairs I would expect `tx` to be near 28 million and `ty` near 25 million, against zero on the continuous sample. If both were still zero, the rounding would have missed its purpose. I have no prediction for which sample is faster. Ties add comparisons of the second coordinate but may also save moves, and that is the question the new figures should answer.

@@ -2,6 +2,10 @@
 // tau-b beside a naive count over every pair and beside std::sort of the same
 // pairs, Spearman beside std::sort of the same pairs, and the autocovariance
 // beside an uncompensated loop over the same products.
+//
+// The rank coefficients and their counterparts run on two samples: continuous
+// pairs, which hold no ties, and the same pairs rounded to a coarse grid, where
+// ties are common in both coordinates. The latter are the _tied benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+// The continuous sample, the one without ties; tied_pairs below derives its coarse twin from it.
+//
 // Builds the sample on the first request for a size and hands out the same one afterwards, so
 // benchmarks of equal n work on equal data. The reference stays valid while other sizes are added,
 // because std::map does not move its elements.
@@ -29,6 +35,8 @@
   auto& v = cache[n];
   if (v.empty()) {
     std::mt19937_64 gen(20261217);
+    // A continuous distribution: two equal coordinates are so unlikely, even among a million, that
+    // this sample stands for data without ties.
     std::normal_distribution<double> dist;
     v.resize(static_cast<std::size_t>(n));
     for (auto& [x, y] : v) {
@@ -41,20 +49,47 @@
   return v;
 }
 
+// Grid of the tied sample. The coordinates have standard deviations of 1 and √1.25, so a step of
+// one half leaves some twenty distinct values in each at a million pairs. Of all pairs of
+// observations, about one in seven is then tied in x and about one in eight in y.
+constexpr double tie_step = 0.5;
+
+// The sample of pairs(n) with both coordinates rounded to the nearest multiple of tie_step, cached
+// by size in the same way. Order and correlation stay close to those of the continuous sample, so
+// a difference in time between the two comes from the ties.
+const Pairs& tied_pairs(std::int64_t n) {
+  static std::map<std::int64_t, Pairs> cache;
+  auto& v = cache[n];
+  if (v.empty()) {
+    v = pairs(n);
+    for (auto& [x, y] : v) {
+      // For (0.30, 0.80) and (0.62, 0.10) this gives (0.5, 1.0) and (0.5, 0.0), a tie in x only.
+      // Small negative values become -0.0, which compares equal to 0.0 and so ties with it.
+      x = std::round(x / tie_step) * tie_step;
+      y = std::round(y / tie_step) * tie_step;
+    }
+  }
+  return v;
+}
+
 std::vector<double> series(std::int64_t n) {
   std::vector<double> xs;
   for (const auto& p : pairs(n)) xs.push_back(p.first);
   return xs;
 }
 
-void BM_kendall(benchmark::State& st) {
-  const auto& ps = pairs(st.range(0));
+// Each run_ function times one algorithm on the pairs it is handed, so a benchmark and its _tied
+// twin differ in their data alone. The sample is an argument and is built before the timed loop.
+void run_kendall(benchmark::State& st, const Pairs& ps) {
   for (auto _ : st) benchmark::DoNotOptimize(tabulon::correlation::kendall::kendall(ps));
 }
 
+void BM_kendall(benchmark::State& st) { run_kendall(st, pairs(st.range(0))); }
+
+void BM_kendall_tied(benchmark::State& st) { run_kendall(st, tied_pairs(st.range(0))); }
+
 // tau-b by comparing every pair of observations.
-void BM_kendall_naive(benchmark::State& st) {
-  const auto& ps = pairs(st.range(0));
+void run_kendall_naive(benchmark::State& st, const Pairs& ps) {
   const std::size_t n = ps.size();
   for (auto _ : st) {
     std::int64_t s = 0, tx = 0, ty = 0;
@@ -77,13 +112,19 @@
   }
 }
 
-void BM_spearman(benchmark::State& st) {
-  const auto& ps = pairs(st.range(0));
+void BM_kendall_naive(benchmark::State& st) { run_kendall_naive(st, pairs(st.range(0))); }
+
+void BM_kendall_naive_tied(benchmark::State& st) { run_kendall_naive(st, tied_pairs(st.range(0))); }
+
+void run_spearman(benchmark::State& st, const Pairs& ps) {
   for (auto _ : st) benchmark::DoNotOptimize(tabulon::correlation::spearman(ps));
 }
 
-void BM_sort_pairs(benchmark::State& st) {
-  const auto& ps = pairs(st.range(0));
+void BM_spearman(benchmark::State& st) { run_spearman(st, pairs(st.range(0))); }
+
+void BM_spearman_tied(benchmark::State& st) { run_spearman(st, tied_pairs(st.range(0))); }
+
+void run_sort_pairs(benchmark::State& st, const Pairs& ps) {
   for (auto _ : st) {
     // The copy belongs inside the timed loop: std::sort works in place, and from the second
     // iteration on it would otherwise get sorted input.
@@ -92,6 +133,10 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
+
+void BM_sort_pairs(benchmark::State& st) { run_sort_pairs(st, pairs(st.range(0))); }
+
+void BM_sort_pairs_tied(benchmark::State& st) { run_sort_pairs(st, tied_pairs(st.range(0))); }
 
 void BM_autocovariance(benchmark::State& st) {
   const auto xs = series(st.range(0));
@@ -125,10 +170,14 @@
 }  // namespace
 
 BENCHMARK(BM_kendall)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kendall_tied)->Arg(20'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 // The work grows with n²: a million pairs would need about 5·10^11 comparisons, so the naive count
 // runs at the smaller size only.
 BENCHMARK(BM_kendall_naive)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kendall_naive_tied)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spearman)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spearman_tied)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_pairs)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_pairs_tied)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_autocovariance)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_autocovariance_plain)->Arg(10'000)->Unit(benchmark::kMillisecond);
